The first caller that needs a transport holds the library's state lock for the whole decision, and that decision may start the shared service and wait seconds for it. Meanwhile resetTransport(), useTransport(), the setters and currentTransportKind() all stall, although none of them needs the result. Opening an adapter has a similar fault: if a reset slips in, the abandoned handle is closed with the same lock held. These calls should go on while a decision or that close is running. Simultaneous first callers must still share one transport, and a reset during a decision must still leave nothing decided.

currentTransport() locks the state mutex, and if s.transport is null it assigns decide(s) before it lets go. The comment above decide() says so directly: it runs with the state mutex held. That is harmless for a quick in-process choice, but not when a service is involved. startSharedService() is documented to wait up to 10 s of real time for the service to answer, and decide() probably reaches it when startService is on.

For that whole period the mutex is unavailable to everyone else. resetTransport() and useTransport() lock the same mutex, and so, I expect, does every other function that looks at LibraryState. They need it for a few assignments, yet they wait as long as the service takes to start. The mutex is doing two jobs: it protects the fields, and it makes sure that only one decision runs.

openAdapter() has a smaller version of the same fault. It calls transport->open() without the lock, then locks the state and compares s.transport with the transport it used. If they differ, it calls transport->close(handle) while the lock is still held. On a SocketTransport a close is probably a round trip to the service, and its reply timeout defaults to 30000 ms, so a slow service can again stall unrelated calls.

I separate the two jobs by adding a second mutex, deciding, which is held for the length of a decision and guards no data. currentTransport() first looks under the state mutex and returns at once if a transport exists. Otherwise it takes deciding and looks again, because another thread may have finished while this one waited. It then copies what it needs and runs decide() with the state mutex free. The lock order is always deciding first and mutex second, so the two cannot deadlock against each other.

The simplest alternative is to unlock around decide() and let the first result win. Two first callers could then both try to start a service or both build an in-process driver, and one of the results would be thrown away. A recursive mutex would not help either, because it only lets the same thread in again and leaves other threads waiting. A separate mutex keeps the present guarantee that simultaneous first callers share one transport.

decide() reads embedded and startService, which a setter may now change while it runs. I move these two fields into a small Settings base of LibraryState, so that decide() and embeddedOrNone() take a const Settings& and work on a copy made under the state mutex. A setter called during a decision therefore takes effect at the next decision, just as it does today, when it has to wait for the lock. The copy includes the std::function, so a factory that changes state held by value inside itself would lose that change. I consider such a factory unlikely, but the installed ones should be checked.

A reset during a decision needs care. Today resetTransport() waits and then clears the finished choice. Once it no longer waits, it would find transport already null, and the decision would store its result afterwards and undo the reset. A null check cannot detect this, so LibraryState gets a counter, resets, which both resetTransport() and useTransport() increase. currentTransport() stores its choice only if the counter still has the value it read before deciding.

Take resets at 0 and a decision that lasts four seconds, with resetTransport() called after one second. Under the present lines the reset blocks for the remaining three seconds and then clears the transport. Under the new lines it returns immediately and resets becomes 1. When the decision ends, 1 differs from the saved 0, so s.transport stays null and the next caller decides again. The deciding caller still gets its own choice, as if the reset had come just after it. I do not loop and decide again there, because repeated resets could then keep one caller busy indefinitely.

That caller may be openAdapter(), whose existing comparison handles the case: s.transport is null or another object, so it closes the handle and returns INVALID_HANDLE_VALUE. If open() returned 5, for example, close(5) runs with the lock held today. With a unique_lock I can unlock before that call, and the result stays the same. The local shared_ptr keeps the transport alive for the close.

A test should install a factory that blocks until it is released, start currentTransport() on a thread, and check that resetTransport() returns before the release. After the release, currentTransportKind() should be empty and the next currentTransport() should call the factory a second time. Another test should start several first callers and expect one factory call and one shared pointer. A third should have a transport's open() trigger a reset and its close() call currentTransportKind(), which should finish. The remaining restriction is that a factory must not call currentTransport() itself, and the comment on decide() has to state it in that form.

@@ -39,13 +39,23 @@
     std::string kind() const override { return "none"; }
 };
 
-// Process-wide state, guarded by its one mutex. A null transport means that nothing is decided
-// yet; a decision that finds no driver is stored as a NoTransport instead.
-struct LibraryState {
-    std::mutex mutex;
-    std::shared_ptr<Transport> transport;
+// What a decision depends on besides the environment and the clock.
+struct Settings {
     TransportFactory embedded;
     bool startService = false;
+};
+
+// Process-wide state, settings included, guarded by `mutex`. A null transport means that nothing
+// is decided yet; a decision that finds no driver is stored as a NoTransport instead.
+struct LibraryState : Settings {
+    std::mutex mutex;
+    // Held for the length of a decision, so that only one runs at a time. It guards no data, and
+    // it is locked before `mutex`, never after it.
+    std::mutex deciding;
+    std::shared_ptr<Transport> transport;
+    // Counts the calls that reset or replace the transport, so that a decision can tell whether
+    // one came while it ran.
+    std::uint64_t resets = 0;
     // Library handle number -> (transport, its handle). Numbers are never reused, so a
     // handle from before a reset stays invalid.
     struct Open {
@@ -67,15 +77,16 @@
 
 // A factory may return null; that also ends in a NoTransport, so the result can be called without
 // a check.
-std::shared_ptr<Transport> embeddedOrNone(LibraryState& s) {
+std::shared_ptr<Transport> embeddedOrNone(const Settings& s) {
     if (s.embedded)
         if (auto embedded = s.embedded()) return embedded;
     return std::make_shared<NoTransport>();
 }
 
-// Runs with the state mutex held. The mutex is not recursive, so an embedded factory called from
-// here must not call back into functions that lock it, such as currentTransport().
-std::shared_ptr<Transport> decide(LibraryState& s) {
+// Runs on a copy of the settings with only the deciding mutex held, because starting a service can
+// take seconds. An embedded factory called from here must not call back into currentTransport(),
+// directly or through the W32N calls that use it: that would wait for this very decision.
+std::shared_ptr<Transport> decide(const Settings& s) {
     // SKYGLASS_DRIVER=embedded or =service picks one (tests, diagnosis). A run on the test
     // clock, or with a scenario of its own, plays its driver in process: a service keeps
     // real time and the desktop's own scenario.
@@ -129,6 +140,7 @@
 // back into this library.
 void resetTransport() {
     std::lock_guard lk(state().mutex);
+    ++state().resets;
     state().transport.reset();
     state().handles.clear();
 }
@@ -138,15 +150,34 @@
     state().handles.clear();
     // Null is stored as a NoTransport; a null pointer would make currentTransport() decide afresh.
     state().transport = transport ? std::move(transport) : std::make_shared<NoTransport>();
-}
-
-// Deciding under the lock makes simultaneous first callers wait and then share one transport. The
-// returned pointer keeps it alive even if a reset follows at once.
+    ++state().resets;
+}
+
+// Simultaneous first callers wait on the deciding mutex and then share one transport. The state
+// mutex is free meanwhile, so calls that need no decision go on. The returned pointer keeps the
+// transport alive even if a reset follows at once.
 std::shared_ptr<Transport> currentTransport() {
     LibraryState& s = state();
+    {
+        std::lock_guard lk(s.mutex);
+        if (s.transport) return s.transport;
+    }
+    std::lock_guard decidingLock(s.deciding);
+    Settings settings;
+    std::uint64_t resetsBefore = 0;
+    {
+        std::lock_guard lk(s.mutex);
+        // Another thread may have decided while this one waited.
+        if (s.transport) return s.transport;
+        settings = s;  // the Settings part only
+        resetsBefore = s.resets;
+    }
+    std::shared_ptr<Transport> chosen = decide(settings);
     std::lock_guard lk(s.mutex);
-    if (!s.transport) s.transport = decide(s);
-    return s.transport;
+    // If a reset came meanwhile, the choice is not stored: it serves this caller alone, as if the
+    // reset had come just after it.
+    if (s.resets == resetsBefore) s.transport = chosen;
+    return chosen;
 }
 
 // Only looks: unlike currentTransport(), it does not trigger the decision.
@@ -204,8 +235,10 @@
     std::uint32_t handle = transport->open(deviceName);
     if (handle == 0) return INVALID_HANDLE_VALUE;
     LibraryState& s = state();
-    std::lock_guard lk(s.mutex);
+    std::unique_lock lk(s.mutex);
     if (s.transport != transport) {  // reset while opening
+        // Unlocked first, as the close may involve the service.
+        lk.unlock();
         transport->close(handle);
         return INVALID_HANDLE_VALUE;
     }
